The HtmlEscape fuzz target accepts output that breaks the documented escaping rules. It compares only the text read back from the HTML, so a lone blank written as "&nbsp;" passes. So does a genuine U+FFFD written as "&#65533;", or a stray byte written as a raw U+FFFD. The target should also check how each byte is written: as it is, or as an entity. A blank directly after a tab, or after byte 160 in ANSI text, may take either form, because the documented rules leave that open. Existing checks must stay.

The target reads the HTML back into `back`, builds `expected` from the input, and ends with `FUZZ_CHECK(back == expected)`. That proves no text is lost, but it says nothing about which spelling HtmlEscape chose. Wherever two spellings read back to the same bytes, the target accepts both, although the rules allow only one of them.

Blanks are the first such case. The opening comment says that a tab is read back as a blank, and the expectation does the same by appending `' '` for a tab. An ordinary blank also ends up as `' '` in both strings. Once the text is reduced to this form, a blank that HtmlEscape kept and a blank that it wrote as "&nbsp;" look identical.

Take the input "a b". The right output is the same three characters. If HtmlEscape wrote "a&nbsp;b" instead, `back` would still be "a b", `expected` would be "a b", and the final comparison would hold. The comment's rule about two blanks in a row does not help, since this output contains no raw blank at all. A listing whose names could no longer wrap at their blanks would pass unnoticed.

The replacement character is the second case. For a byte where `CharacterAt` returns 0, `expected` receives `replacement`, the three bytes EF BF BD. For a text that really contains U+FFFD, `expected` receives the same three bytes through `expected.append(text, i, n)`. The escaping header says that well-formed characters are kept and that only bytes belonging to none become "&#65533;". The present comparison cannot see a swap in either direction.

I want the missing information recorded next to the text, not a second escaper written inside the target. Building the complete expected HTML and comparing it would be stricter, but it would duplicate the entity table logic and fix one answer even where the rules permit two. So I keep `back` and `expected` as they are and give each a parallel string with one mark per byte: `AsItIs`, `AsEntity` or, in the expectation alone, `EitherWay`.

On the reading side the marks follow the branches that already exist. A UTF-8 character kept in the HTML adds `n` marks of `AsItIs`, and a line feed or any other plain byte adds one. After an entity has been resolved, `marks.resize(back.size(), AsEntity)` covers whatever the entity appended, whether that is one byte or the three bytes of U+FFFD. This leaves the chain of entity names alone and keeps the two strings equally long.

On the expected side, `BlankMark` holds the rule for blanks. The header states that each blank after the first of a run is "&nbsp;", so a blank whose predecessor is a blank must be an entity, and one at the start of the text or after an ordinary character must stay. The tab itself always expects an entity. `ByteMark` adds the five markup characters and, for ANSI text, the bytes from 160 upwards.

A blank directly after a tab needs care. The documentation does not say whether the tab, itself written as "&nbsp;", counts as the beginning of the run. Both answers keep the width, so I must not make the target fail on one of them, and `BlankMark` returns `EitherWay` there. In ANSI text I treat byte 160 the same way, because it is also written as "&nbsp;". For a tab followed by two blanks, the first blank is free and the second must be an entity.

The test for byte 160 has to remain limited to ANSI text. In UTF-8 the letter "à" is C3 A0, so looking at the previous byte alone would mistake the end of that letter for a no-break space and relax the check on the blank after it. Moving the existing condition into `IsHardBlank` lets the main loop and `BlankMark` share one definition, including the `!platform::TextIsUtf8` part.

With the marks in place, "a&nbsp;b" for "a b" gives the found marks "=&=" against the expected "===", and the target stops. The correct output gives "===" on both sides. For the input EF BF BD on a UTF-8 system, an output of "&#65533;" gives "&&&" where "===" is expected. For the single byte FF it is the reverse: a raw U+FFFD gives "===" where "&&&" is expected.

`MarksFit` runs after `FUZZ_CHECK(back == expected)`, and the order matters. Each mark string is as long as its text, so once the texts are equal the marks can be compared index by index without a separate length test. It also keeps failures readable: a lost or altered byte still stops at the old condition, and the new condition fires only when the text is right but its spelling is wrong.

The new expectations rest on what the escaping header documents, so the current HtmlEscape should satisfy them, though a run over the existing corpus still has to confirm it. Useful seeds are a single blank, a run of three blanks, a blank before and after a tab, "à" followed by a blank, a genuine U+FFFD and a truncated UTF-8 sequence. The opening comment also needs to state the new property, because it serves as the description of what this target guarantees.

@@ -3,7 +3,11 @@
 // text: no byte outside a well-formed character, ANSI text: no byte 160 to
 // 255), no two blanks in a row, a "<BR>" after every line feed; and reading
 // its entities back gives the text, a tab read as a blank and, in UTF-8 text,
-// each byte outside a character read as U+FFFD.
+// each byte outside a character read as U+FFFD. How each byte is written is
+// checked too: an entity for the characters that need one, for a tab, for each
+// blank after the first of a run and for each byte outside a character; as it
+// is for the first blank of a run and for a U+FFFD that the text itself holds.
+// A blank right after a tab (ANSI text: or byte 160) may be written either way.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +51,49 @@
   return n;
 }
 
+// How the HTML writes a byte of the text, one mark for each byte.
+constexpr char AsItIs = '=';
+constexpr char AsEntity = '&';
+constexpr char EitherWay = '?';  // in an expectation only: both are right
+
+// A tab, and in ANSI text byte 160: "&nbsp;" wherever it stands.
+bool IsHardBlank(char ch) {
+  return ch == '\t' || (!platform::TextIsUtf8 && ch == '\xA0');
+}
+
+// The mark expected for the blank at s[i]: only the first of a run stays as it
+// is. After a hard blank both are right, as the rules do not say whether that
+// one begins the run.
+char BlankMark(const std::string& s, std::size_t i) {
+  if (i == 0) return AsItIs;
+  if (IsHardBlank(s[i - 1])) return EitherWay;
+  return s[i - 1] == ' ' ? AsEntity : AsItIs;
+}
+
+// The mark expected for the byte at s[i], which is no hard blank and, in UTF-8
+// text, is ASCII.
+char ByteMark(const std::string& s, std::size_t i) {
+  switch (s[i]) {
+    case ' ':
+      return BlankMark(s, i);
+    case '&':
+    case '<':
+    case '>':
+    case '"':
+    case '\'':
+      return AsEntity;
+    default:
+      return static_cast<unsigned char>(s[i]) >= 160 ? AsEntity : AsItIs;
+  }
+}
+
+// True when `marks` has what `expected`, of the same length, asks for.
+bool MarksFit(const std::string& marks, const std::string& expected) {
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    if (expected[k] != EitherWay && marks[k] != expected[k]) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +102,7 @@
   const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
   std::string back;
+  std::string marks;  // of the bytes of `back`
   for (std::size_t i = 0; i < html.size();) {
     const unsigned char c = static_cast<unsigned char>(html[i]);
     FUZZ_CHECK(c != '\t' && c != '<' && c != '>' && c != '"' && c != '\'');
@@ -64,6 +112,7 @@
         const std::size_t n = CharacterAt(html, i);
         FUZZ_CHECK(n != 0);
         back.append(html, i, n);
+        marks.append(n, AsItIs);
         i += n;
         continue;
       }
@@ -72,11 +121,13 @@
     if (c == '\n') {
       FUZZ_CHECK(html.compare(i + 1, 4, "<BR>") == 0);
       back += '\n';
+      marks += AsItIs;
       i += 5;
       continue;
     }
     if (c != '&') {
       back += html[i++];
+      marks += AsItIs;
       continue;
     }
     const std::size_t semi = html.find(';', i);
@@ -98,28 +149,35 @@
       FUZZ_CHECK(found >= 0);
       back += static_cast<char>(160 + found);
     }
+    marks.resize(back.size(), AsEntity);  // all that the entity stands for
   }
 
   std::string expected;
+  std::string expectedMarks;  // of the bytes of `expected`
   for (std::size_t i = 0; i < text.size();) {
     const char ch = text[i];
-    if (ch == '\t' || (!platform::TextIsUtf8 && ch == '\xA0')) {
+    if (IsHardBlank(ch)) {
       expected += ' ';
+      expectedMarks += AsEntity;
       ++i;
     } else if (platform::TextIsUtf8 && static_cast<unsigned char>(ch) >= 0x80) {
       const std::size_t n = CharacterAt(text, i);
       if (n == 0) {
         expected += replacement;
+        expectedMarks.append(replacement.size(), AsEntity);
         ++i;
       } else {
         expected.append(text, i, n);
+        expectedMarks.append(n, AsItIs);
         i += n;
       }
     } else {
       expected += ch;
+      expectedMarks += ByteMark(text, i);
       ++i;
     }
   }
   FUZZ_CHECK(back == expected);
+  FUZZ_CHECK(MarksFit(marks, expectedMarks));
   return 0;
 }
